Loading a skill template and loading an equipment template are written out twice, step for step, so a fix to one can miss the other. Saving takes the template type and the store's save function separately, and a mismatched pair that still compiles would name the wrong type in the chat. Each action also works out its failure text from the result code in its own way. Please restructure this so that what belongs to a template type, and what each action says, is stated once. Chat texts, their parameters, return values and the order of steps must stay as they are.

The actions here all have the same shape: call the store, look at a success flag and a result code, and post one chat line. The code does not show that shape. TemplatesLoadSkill and TemplatesLoadEquip are two copies of one sequence, Save is a template that receives its type and its store function as unrelated arguments, and the choice of text is a conditional expression that each action spells differently.

The load pair is the clearest case. Both functions assert the two ids, check the template's type, read the data, test whether the build fits the agent, set the result to TEMPLATE_RESULT_NAME when it does not, apply it, and report through PostLoaded. The only differences are the data struct, the type constant and the functions called for reading, testing and applying. The order matters, because a refused build must leave the agent alone, and today that order has to be kept right in two places.

Save has already been shared, but only halfway. Its own comment says that the type only chooses the name in the message, while the save function decides what is stored, so a caller must pass a matching pair. Nothing checks this. If TemplatesSaveEquip passed ACCOUNT_TEMPLATE_TYPE_SKILL with AccountCliTemplateSaveEquip, it would compile, store an equipment template and tell the player that a skill template was saved. Both callers are correct today, so this is a weakness in the structure and not a live fault.

The texts have a similar problem. Twelve ids are declared as separate constants, and the rule that maps a result code to one of them is scattered over PostLoaded, Save, TemplatesDelete and TemplatesRename. To learn what a failed deletion with TEMPLATE_RESULT_INVALID says, I have to read the conditional in TemplatesDelete and notice that the code falls through to TEXT_DELETE_FAILED. The four actions can be compared only by reading four pieces of code.

For the types I want one small struct each, SkillBuild and EquipBuild, holding the data type, the type constant and the functions that read, store, test and apply. Load and Save then become templates over that struct. The type constant and the store function come from the same place, so a caller can no longer combine them wrongly. The data parameter also follows from the struct, which means that passing equipment data to the skill version does not compile.

The alternative that the code itself suggests is to give Load the same form as Save and pass the functions as arguments. Load would then need the type, the read function, the fit test and the apply function on top of the two ids, and the matching-pair problem would grow from two values to four. A run-time table of function pointers does not suit either, because the skill and equipment functions take different data structs and the pointers would need casts. Resolving this at compile time avoids both.

The fit test is the one member that cannot simply name an existing function. TemplatesSkillsCanApply takes one optional output after the data, and TemplatesEquipmentCanApply takes two. Each struct therefore gets a short Fits function that passes nullptr for the outputs, exactly as the two load functions do now. The other functions have matching parameter orders across the two types, so a static constexpr auto member is enough for them. Account.h and Templates.h declare each of them without overloads, so the deduction is unambiguous.

For the texts I use a struct with four ids: done, invalid, file and failed. One function picks among them: done on success, invalid for TEMPLATE_RESULT_INVALID, file for TEMPLATE_RESULT_FILE, and failed for any other code. Loading uses four different ids. Saving has no separate text for invalid data, so its invalid and failed fields both hold 54104. Deleting repeats 54101 in the same way, and renaming uses 63270 for all three failures. The repetition is deliberate, because it writes down the fall-through that the conditionals only imply.

Take a load of an equipment template whose file cannot be read, where the store answers false with TEMPLATE_RESULT_FILE. At present PostLoaded skips the success and TEMPLATE_RESULT_INVALID branches and chooses TEXT_LOAD_FILE, which is 54097. With the new lines, done is false, the code is not TEMPLATE_RESULT_INVALID, and the file field of TEXTS_LOAD gives 54097 again. If the template has the wrong type, the read is skipped and the result is still TEMPLATE_RESULT_OK, so both versions give 54098.

A save with an overlong name takes the other interesting path. With the folder "\" and a name of 300 characters, the joined path has 301 characters, which is not below TEMPLATES_PATH_CHARS, defined as 260. JoinPath answers false, the && skips the store, and result keeps its starting value TEMPLATE_RESULT_NAME. The present conditional gives TEXT_SAVE_NAME, 54104, and the failed field of TEXTS_SAVE gives the same id. The starting value must therefore stay, and so must its comment: if it were TEMPLATE_RESULT_FILE, the player would be told about a file error.

Renaming needs some care, because its two messages do not take the same parameters. The success text gets the type name, the old name and the new path, while the failure text gets only the type name and the old name. Merging the two calls would add a third parameter to the coded string of a failure. The player might never see a difference, but the posted string would change, and anything that compares coded strings would notice. I let the shared function choose the id and keep the two branches for the parameter lists.

PostLoaded stays an ordinary function. It needs only the type's number and not its data, so turning it into a template would compile it twice for no gain. Its comment about wrong types and unfit builds remains correct, since both still end in the general failure text. The comment that a save reports every failure except a file error as a name problem moves to the save texts, where that decision is now made. The warning about matching pairs goes away together with the pair.

The public functions keep their names, parameters and return values, so the load, save and manage dialogs that call them need no change. The two load functions and the two save functions become single calls. The ASSERT on the template id and the target agent moves into the shared Load with the same condition, and it is still the first statement to run, before the store is asked for anything.

Since no behaviour is meant to change, tests should pin the mapping itself. For every action, a success and each of the result codes INVALID, NAME and FILE should give the id that is posted today. For both template types, a build that does not fit should post 54098 and never reach the apply function. A save of each type should post its own type name, and a failed rename should carry the type name and the old name and nothing more. The existing skill tests probably cover part of this, so the equipment side is where I would look for gaps first.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Every action ends in one chat line, and these ids are its possible wordings. The success flag
-// and the store's result code pick between them.
-constexpr TextId TEXT_LOADED = 50524, TEXT_LOAD_CODE = 54096, TEXT_LOAD_FILE = 54097, TEXT_LOAD_FAILED = 54098;
-constexpr TextId TEXT_SAVED = 50529, TEXT_SAVE_FILE = 54103, TEXT_SAVE_NAME = 54104;
-constexpr TextId TEXT_DELETED = 54102, TEXT_DELETE_FILE = 54100, TEXT_DELETE_FAILED = 54101;
-constexpr TextId TEXT_RENAMED = 63269, TEXT_RENAME_FAILED = 63270;
+// Every action ends in one chat line, and these are one action's wordings: the success text and the
+// failure texts by the store's result code. A code without a field of its own takes `failed`.
+struct ActionTexts {
+    TextId done, invalid, file, failed;
+};
+constexpr ActionTexts TEXTS_LOAD = {50524, 54096, 54097, 54098};
+// Only a file error has its own text here; every other failed save is reported as a name problem.
+constexpr ActionTexts TEXTS_SAVE = {50529, 54104, 54103, 54104};
+constexpr ActionTexts TEXTS_DELETE = {54102, 54101, 54100, 54101};
+constexpr ActionTexts TEXTS_RENAME = {63269, 63270, 63270, 63270};
 constexpr TextId TEXT_NONE = 3;
+
+// The result counts only when the action failed.
+TextId ResultText(const ActionTexts& texts, bool done, u32 result) {
+    if (done)
+        return texts.done;
+    if (result == TEMPLATE_RESULT_INVALID)
+        return texts.invalid;
+    return result == TEMPLATE_RESULT_FILE ? texts.file : texts.failed;
+}
 
 // The segment slots change meaning with the action. Saving, deleting and renaming put the type
 // name in the first one, while loading puts the agent's name there and moves the type name to the
@@ -44,18 +57,37 @@
     return joined->size() < TEMPLATES_PATH_CHARS;
 }
 
-// The type only chooses the type name in the message, while the save function decides what is
-// stored, so a caller must pass a matching pair.
-template <typename Data, typename SaveProc>
-bool Save(u32 type, const char16_t* path, const char16_t* name, const Data& data, SaveProc save) {
+// What the two template types differ in: the data, and the functions that read and store it, test
+// it against an agent and apply it. Load and Save take all of it from one of these, so the type
+// named in a message is always the type that was handled.
+struct SkillBuild {
+    using Data = AccountTemplateDataSkill;
+    static constexpr u32 TYPE = ACCOUNT_TEMPLATE_TYPE_SKILL;
+    static constexpr auto Read = AccountCliTemplateGetSkill;
+    static constexpr auto Store = AccountCliTemplateSaveSkill;
+    static constexpr auto Apply = TemplatesSkillsApply;
+    static bool Fits(u32 agent, const Data& data) { return TemplatesSkillsCanApply(agent, data, nullptr); }
+};
+
+struct EquipBuild {
+    using Data = AccountTemplateDataEquip;
+    static constexpr u32 TYPE = ACCOUNT_TEMPLATE_TYPE_EQUIP;
+    static constexpr auto Read = AccountCliTemplateGetEquip;
+    static constexpr auto Store = AccountCliTemplateSaveEquip;
+    static constexpr auto Apply = TemplatesEquipmentApply;
+    static bool Fits(u32 agent, const Data& data) { return TemplatesEquipmentCanApply(agent, data, nullptr, nullptr); }
+};
+
+template <typename Build>
+bool Save(const char16_t* path, const char16_t* name, const typename Build::Data& data) {
     std::u16string joined;
     // When JoinPath refuses the path, the && skips the store and nothing else writes the result,
     // so this starting value is what makes the message blame the name.
     u32 result = TEMPLATE_RESULT_NAME;
-    const bool saved = JoinPath(path, name, &joined) && save(ACCOUNT_TEMPLATE_STORE_LOCAL, joined.c_str(), data, &result);
-    // Only a file error has its own text; every other failure is reported as a name problem.
-    const TextId text = saved ? TEXT_SAVED : result == TEMPLATE_RESULT_FILE ? TEXT_SAVE_FILE : TEXT_SAVE_NAME;
-    const std::u16string typeName = TypeName(type);
+    const bool saved = JoinPath(path, name, &joined) &&
+                       Build::Store(ACCOUNT_TEMPLATE_STORE_LOCAL, joined.c_str(), data, &result);
+    const TextId text = ResultText(TEXTS_SAVE, saved, result);
+    const std::u16string typeName = TypeName(Build::TYPE);
     Post(TextEncode(text, PARAM_TYPE_OR_AGENT, typeName.c_str(), PARAM_NAME, joined.c_str(), 0u));
     return saved;
 }
@@ -66,10 +98,7 @@
     // The result counts only when the load failed. A template of the wrong type arrives here with
     // TEMPLATE_RESULT_OK and a build that does not fit the agent with TEMPLATE_RESULT_NAME; both
     // fall through to the general failure text.
-    const TextId text = loaded                                 ? TEXT_LOADED
-                        : result == TEMPLATE_RESULT_INVALID ? TEXT_LOAD_CODE
-                        : result == TEMPLATE_RESULT_FILE    ? TEXT_LOAD_FILE
-                                                            : TEXT_LOAD_FAILED;
+    const TextId text = ResultText(TEXTS_LOAD, loaded, result);
     // An agent may have no name to give, and a coded placeholder then takes its place in the
     // sentence.
     const char16_t* agentName = GmProcs().charAgentGetName(targetAgent);
@@ -79,53 +108,43 @@
                     PARAM_OTHER_NAME, name.c_str(), 0u));
 }
 
-}  // namespace
-
-bool TemplatesLoadSkill(u32 templateId, u32 targetAgent) {
+template <typename Build>
+bool Load(u32 templateId, u32 targetAgent) {
     ASSERT(templateId && targetAgent);
-    AccountTemplateDataSkill data{};
+    typename Build::Data data{};
     u32 result = TEMPLATE_RESULT_OK;
-    // The type is checked first, so an equipment template's id is never read as a skill build.
-    bool loaded = AccountCliTemplateGetType(templateId) == ACCOUNT_TEMPLATE_TYPE_SKILL &&
-                  AccountCliTemplateGetSkill(templateId, &data, &result);
+    // The type is checked first, so a template's id is never read as a build of the other type.
+    bool loaded = AccountCliTemplateGetType(templateId) == Build::TYPE && Build::Read(templateId, &data, &result);
     // A readable template can still hold a build this agent cannot take. That turns the load into
     // a failure before anything is applied.
-    if (loaded && !TemplatesSkillsCanApply(targetAgent, data, nullptr)) {
+    if (loaded && !Build::Fits(targetAgent, data)) {
         loaded = false;
         // Any code other than the invalid and file ones would do here: it leads PostLoaded to the
         // general failure text.
         result = TEMPLATE_RESULT_NAME;
     }
     if (loaded)
-        TemplatesSkillsApply(targetAgent, data);
-    PostLoaded(templateId, targetAgent, ACCOUNT_TEMPLATE_TYPE_SKILL, loaded, result);
+        Build::Apply(targetAgent, data);
+    PostLoaded(templateId, targetAgent, Build::TYPE, loaded, result);
     return loaded;
 }
 
+}  // namespace
+
+bool TemplatesLoadSkill(u32 templateId, u32 targetAgent) {
+    return Load<SkillBuild>(templateId, targetAgent);
+}
+
 bool TemplatesLoadEquip(u32 templateId, u32 targetAgent) {
-    ASSERT(templateId && targetAgent);
-    AccountTemplateDataEquip data{};
-    u32 result = TEMPLATE_RESULT_OK;
-    bool loaded = AccountCliTemplateGetType(templateId) == ACCOUNT_TEMPLATE_TYPE_EQUIP &&
-                  AccountCliTemplateGetEquip(templateId, &data, &result);
-    // Same order as for skills: read, check the fit, and only then apply, so a refused build
-    // leaves the agent's equipment alone.
-    if (loaded && !TemplatesEquipmentCanApply(targetAgent, data, nullptr, nullptr)) {
-        loaded = false;
-        result = TEMPLATE_RESULT_NAME;
-    }
-    if (loaded)
-        TemplatesEquipmentApply(targetAgent, data);
-    PostLoaded(templateId, targetAgent, ACCOUNT_TEMPLATE_TYPE_EQUIP, loaded, result);
-    return loaded;
+    return Load<EquipBuild>(templateId, targetAgent);
 }
 
 bool TemplatesSaveSkill(const char16_t* path, const char16_t* name, const AccountTemplateDataSkill& data) {
-    return Save(ACCOUNT_TEMPLATE_TYPE_SKILL, path, name, data, AccountCliTemplateSaveSkill);
+    return Save<SkillBuild>(path, name, data);
 }
 
 bool TemplatesSaveEquip(const char16_t* path, const char16_t* name, const AccountTemplateDataEquip& data) {
-    return Save(ACCOUNT_TEMPLATE_TYPE_EQUIP, path, name, data, AccountCliTemplateSaveEquip);
+    return Save<EquipBuild>(path, name, data);
 }
 
 bool TemplatesDelete(u32 templateId) {
@@ -136,7 +155,7 @@
     const std::u16string typeName = TypeName(AccountCliTemplateGetType(templateId));
     u32 result = TEMPLATE_RESULT_OK;
     const bool deleted = AccountCliTemplateDelete(templateId, &result);
-    const TextId text = deleted ? TEXT_DELETED : result == TEMPLATE_RESULT_FILE ? TEXT_DELETE_FILE : TEXT_DELETE_FAILED;
+    const TextId text = ResultText(TEXTS_DELETE, deleted, result);
     Post(TextEncode(text, PARAM_TYPE_OR_AGENT, typeName.c_str(), PARAM_NAME, name.c_str(), 0u));
     return deleted;
 }
@@ -153,10 +172,12 @@
     // overlong path and a refusal by the store end in the same failure text, which mentions only
     // the old name.
     const bool renamed = JoinPath(path, name, &joined) && AccountCliTemplateRename(templateId, joined.c_str(), &result);
+    const TextId text = ResultText(TEXTS_RENAME, renamed, result);
+    // Only the success text takes the new name, so the two messages keep their own parameters.
     if (renamed)
-        Post(TextEncode(TEXT_RENAMED, PARAM_TYPE_OR_AGENT, typeName.c_str(), PARAM_NAME, oldName.c_str(),
+        Post(TextEncode(text, PARAM_TYPE_OR_AGENT, typeName.c_str(), PARAM_NAME, oldName.c_str(),
                         PARAM_OTHER_NAME, joined.c_str(), 0u));
     else
-        Post(TextEncode(TEXT_RENAME_FAILED, PARAM_TYPE_OR_AGENT, typeName.c_str(), PARAM_NAME, oldName.c_str(), 0u));
+        Post(TextEncode(text, PARAM_TYPE_OR_AGENT, typeName.c_str(), PARAM_NAME, oldName.c_str(), 0u));
     return renamed;
 }
